Batch output can run its conversion in a different mode from the one chosen in the conversion settings, yet straightening of its lines is still decided by the settings' mode. With map mode in the settings and CAD mode in the output's parameters, nearly horizontal and vertical lines stay crooked although straightening is on. Batch output should straighten by the mode it really runs in. Also, if an exception escapes a conversion or edge edit, the layer stays busy with its images lent to the engine; it must come back usable. Interactive conversions and edge edits should otherwise give today's results.

The result callback straightens a line only when three things hold: the record is an R2V_LINE, CadMode(state.settings) is true, and state.settings.m_bHVCorrect is set. So what matters is which settings sit in the conversion state while the engine runs. RunWithTarget fills them, and it always copies AppSettings().m_ConvertSettings, whoever the caller is.

For Vectorize and EdgeEdit that is right, because both build their blocks from the same m_ConvertSettings. VectorizeBatch is different. It makes a ConvertSettings named s and, when batch is set, replaces its mode, smoothing and maximum line width with values from m_CnvParam. The engine then gets a block made from s, while the callback judges by the application's settings. One run therefore has two opinions about its mode.

Take m_ConvertSettings with m_nMode 1, m_bHVCorrect on, m_dTilt 5 and m_dLength 10, and output parameters with convertMode 0. Today s.mode becomes 0, so the batch issues REDIT_CONVERT and receives line records. The state, however, holds m_nMode 1, so CadMode is false and StraightenLine is never called. A line from (0, 50) to (100, 52) mm keeps its slope of about 1.1 degrees, although it is longer than 10 mm and well within 5 degrees of horizontal. If the callback sees m_nMode 0, StraightenLine classes the line as nearly horizontal and both ends move to the midpoint's y, which is 51.

The opposite mix, CAD in the settings and map in the output parameters, has the same disagreement but probably no visible effect. The map run hands back point lists, which are kind 5, so the R2V_LINE test already keeps them away from straightening. After the change the mode test fails for them as well.

The smallest repair would be to overwrite state.settings.m_nMode somewhere in the batch path. That does not work as things stand, because RunWithTarget assigns the whole settings object just before the command and would undo it. A mode argument for RunWithTarget would work, but the block and the callback would still be fed from two sources that somebody has to keep in step. I prefer one CConvertSettings per run: the operation takes a copy, the batch adjusts that copy, and both the block and the state are filled from it.

This means the batch overrides move from s to the copy: m_nMode, m_nPrecision and m_dMaxWidth under batch, and m_bDelete set to 1 in every case. BlockSettings maps exactly these members to mode, smoothing, maxLineWidth and erase, so the block carries the same values as before. With batch false the mode still comes from the application's settings, and such a run straightens as it does today.

The second weakness is in the same lines. Each operation calls LoadSession near its start and layer.DetachImages() near its end, and RunWithTarget sets m_bBusy to 1 and restores it after RasterEdit returns. Nothing does this cleanup when an exception leaves in between. The engine calls back into our code during the command, to create elements and to move the progress window, so an allocation failure or a throwing window is a possible source. Whether every such exception gets through the engine still has to be checked, but the driver should not depend on the answer.

Suppose the layer has m_bBusy 0 and the command throws. Today m_bBusy stays 1, state.target still points at the caller's list, and the images are still lent, so a view would go on treating the layer as busy. With scope objects, unwinding puts m_bBusy back to 0, sets state.target to null and calls DetachImages. The exception still reaches the caller; I do not want to swallow it or turn it into a status.

The lending needs some care. If one class attached the images in its constructor and then called InstallCallbacks, an exception from InstallCallbacks would skip that class's destructor. So LentImages does only the attaching and detaching, and LayerSession holds it as a member and installs the callbacks in its own constructor body. A member that is already constructed is destroyed even when the body throws. Each session is declared after the CConversionScope, so the images go back while the engine is still bound, as they do now.

The busy mark and the target get a separate scope, CommandInProgress, because they belong to one command and not to the whole session. It remembers the previous m_bBusy instead of assuming 0, as the present code does, since a text recognition run may hold the layer too. The status is stored in lastStatus only when RasterEdit returns, so after an exception it keeps its earlier value, which is also what happens today.

Passing one settings object through three operations would otherwise mean touching three copies of the same branch: fill a CAD block and its five vertices, or fill a contour block and its widths. I put that choice into ConversionBlock, which owns both blocks and the storage they point into. It must not be copied, because a copy's block would point into the source object, so copying is deleted. Command() gives REDIT_CONVERT or REDIT_CONTOUR, and EdgeMode() gives 2 or 3, the values EdgeEdit writes by hand today.

The widths need one adjustment. The interactive paths use an array of eight and the batch one of sixteen, so MapWidths grows to sixteen and the batch fills it from the parameters when layerScheme is 3, with the same even and odd indexing. The contour block documents eight doubles, so the extra entries should make no difference to interactive runs. A CAD run now reads the width table without using it, which costs a few lookups and changes no result.

I keep the differences between the operations that exist today. Vectorize still fails when noResult is 1 after the run, while VectorizeBatch looks only at the status. EdgeEdit still leaves noResult alone, and its plain outline mode sets no scale and builds no conversion block. The batch still selects the whole raster before it lends the images.

The test I want most is a batch conversion with m_nMode 1, convertMode 0 and m_bHVCorrect on, over a raster with one slightly tilted long line: both ends must share the same y. The same raster with m_bHVCorrect off must keep its slope, and a run with batch false must follow the settings' mode. For the cleanup, a progress window whose Step throws would do, with checks that m_bBusy has its earlier value, that state.target is null and that the layer can be converted again. That last test only makes sense if the engine lets the exception through, so this has to be confirmed first.

@@ -51,11 +51,20 @@
 
 bool CadMode(const CConvertSettings& c) { return c.m_nMode == 0; }
 
-// The map road's widths: the first eight of the line-width table, in millimetres.
+// The map road's widths in millimetres: those of the line-width table, or the output
+// parameters' own.
 struct MapWidths {
-    double mm[8];
+    double mm[16];
     explicit MapWidths(const CLineWidthTable& table) {
-        for (int i = 0; i < 8; ++i) mm[i] = table.GetWidth(i);
+        for (int i = 0; i < 16; ++i) mm[i] = table.GetWidth(i);
+    }
+    // The parameters keep their widths in pixels (unit 4) at `res` dots per inch: the even
+    // entries come first, then the odd ones.
+    void SetFromParameters(const tagCnvParam& p, double res) {
+        for (int i = 0; i < 8; ++i) {
+            mm[i] = UnitToMm(4, p.layerWidth[2 * i], res);
+            mm[8 + i] = UnitToMm(4, p.layerWidth[2 * i + 1], res);
+        }
     }
 };
 
@@ -79,11 +88,36 @@
     return ActiveLayerAndColor(&layer, &color) != FALSE;
 }
 
-// Lends the layer's images and installs the display callbacks.
-void LoadSession(CRasterLayer& layer) {
-    layer.AttachImages();
-    layer.InstallCallbacks();
-}
+// The layer's images lent to the engine; they come back when the scope ends, also when an
+// exception ends it.
+class LentImages {
+public:
+    explicit LentImages(CRasterLayer& layer) : m_layer(layer) { m_layer.AttachImages(); }
+    ~LentImages() { m_layer.DetachImages(); }
+    LentImages(const LentImages&) = delete;
+    LentImages& operator=(const LentImages&) = delete;
+
+private:
+    CRasterLayer& m_layer;
+};
+
+// A layer lent to the engine with the display callbacks installed, for the length of one
+// conversion operation.
+class LayerSession {
+public:
+    // The images are a member of their own: they come back even if the callbacks fail.
+    explicit LayerSession(CRasterLayer& layer) : m_layer(layer), m_images(layer) {
+        m_layer.InstallCallbacks();
+    }
+    // One engine command; its results are straightened by `settings`, which must be the
+    // ones its block was filled from.
+    int Run(CVecList* target, const CConvertSettings& settings, unsigned command,
+            void* block) const;
+
+private:
+    CRasterLayer& m_layer;
+    LentImages m_images;
+};
 
 void SetScaleFrom(const CRasterLayer& layer) {
     double col = 0.0, row = 0.0;
@@ -91,25 +125,76 @@
     VectorizeScale() = CVectorizeScale{UnitsPerMm(col), UnitsPerMm(row)};
 }
 
-// One engine command with the target and the progress callback in place for its
-// duration. The layer is busy meanwhile: a view painted while the progress window keeps
-// the program live shows its last picture instead of lending the images the run holds.
-int RunWithTarget(CRasterLayer& layer, CVecList* target, unsigned command, void* block) {
+// The target in place and the layer busy while one command runs: a view painted while the
+// progress window keeps the program live shows its last picture instead of lending the
+// images the run holds.
+class CommandInProgress {
+public:
+    CommandInProgress(CConversionState& state, CRasterLayer& layer, CVecList* target)
+        : m_state(state), m_layer(layer), m_busy(layer.m_bBusy) {
+        m_state.target = target;
+        m_layer.m_bBusy = 1;
+    }
+    ~CommandInProgress() {
+        m_layer.m_bBusy = m_busy;
+        m_state.target = nullptr;
+    }
+    CommandInProgress(const CommandInProgress&) = delete;
+    CommandInProgress& operator=(const CommandInProgress&) = delete;
+
+private:
+    CConversionState& m_state;
+    CRasterLayer& m_layer;
+    const std::uint32_t m_busy;
+};
+
+int LayerSession::Run(CVecList* target, const CConvertSettings& settings, unsigned command,
+                      void* block) const {
     CConversionState& state = ConversionState();
     r2vSetThreadCount(state.threads);
-    state.target = target;
     state.elements = 0;
     state.refused = 0;
-    state.settings = AppSettings().m_ConvertSettings;
+    state.settings = settings;
     r2vSetProgressCallback(VectorizeProgress);
-    const std::uint32_t busy = layer.m_bBusy;
-    layer.m_bBusy = 1;
-    const int st = RasterEdit(command, block);
-    layer.m_bBusy = busy;
-    state.target = nullptr;
-    state.lastStatus = st;
-    return st;
-}
+    const CommandInProgress running(state, m_layer, target);
+    state.lastStatus = RasterEdit(command, block);
+    return state.lastStatus;
+}
+
+// The parameter block of one vectorizing run, CAD or map by the mode of the run's
+// settings, together with the vertices and widths the block points to.
+class ConversionBlock {
+public:
+    ConversionBlock(VrConvertCaller caller, const CConvertSettings& settings,
+                    const MapWidths& widths, int composedSegments)
+        : m_cad(CadMode(settings)), m_widths(widths) {
+        const ConvertSettings s = BlockSettings(settings);
+        if (m_cad) {
+            vrFillConvertBlock(m_convert, caller, s, composedSegments, VectorizeResultCallback,
+                               m_vertices);
+            MakeRectifyPolygon(G_EXTENTS{0, 0, 0, 0}, m_vertices);
+        } else {
+            vrFillContourBlock(m_contour, s, m_widths.mm, VectorizeResultCallback);
+        }
+    }
+    ConversionBlock(const ConversionBlock&) = delete;
+    ConversionBlock& operator=(const ConversionBlock&) = delete;
+
+    // The command that converts with the block.
+    unsigned Command() const { return m_cad ? REDIT_CONVERT : REDIT_CONTOUR; }
+    // The mode of an edge edit that converts with the block.
+    std::int32_t EdgeMode() const { return m_cad ? 2 : 3; }
+    void* Data() {
+        return m_cad ? static_cast<void*>(&m_convert) : static_cast<void*>(&m_contour);
+    }
+
+private:
+    const bool m_cad;
+    MapWidths m_widths;
+    G_POINT m_vertices[5] = {};
+    reditConvert m_convert{};
+    reditContour m_contour{};
+};
 
 }  // namespace
 
@@ -159,6 +244,7 @@
         DestroyElement(e);
         return 0;
     }
+    // The run's own settings: a batch run's mode can differ from the application's.
     if (kind == R2V_LINE && CadMode(state.settings) && state.settings.m_bHVCorrect) {
         auto* line = static_cast<CVecLine*>(e);
         CDPoint mid;
@@ -220,27 +306,15 @@
     const CConversionScope bound(BoundConversionEngine());
     const CAppSettings& set = AppSettings();
     if (!CanTakeResults()) return 0;
-    LoadSession(layer);
+    const CConvertSettings settings = set.m_ConvertSettings;
+    const LayerSession session(layer);
     SetScaleFrom(layer);
 
     ConversionState().noResult = 1;
-    int st = redit::kOk;
-    if (CadMode(set.m_ConvertSettings)) {
-        reditConvert block{};
-        G_POINT vertices[5];
-        vrFillConvertBlock(block, VrConvertCaller::Vectorize, BlockSettings(set.m_ConvertSettings),
-                           composedSegments, VectorizeResultCallback, vertices);
-        MakeRectifyPolygon(G_EXTENTS{0, 0, 0, 0}, vertices);
-        st = RunWithTarget(layer, target, REDIT_CONVERT, &block);
-    } else {
-        reditContour block{};
-        MapWidths widths(set.m_LineWidthTable);
-        vrFillContourBlock(block, BlockSettings(set.m_ConvertSettings), widths.mm,
-                           VectorizeResultCallback);
-        st = RunWithTarget(layer, target, REDIT_CONTOUR, &block);
-    }
+    ConversionBlock block(VrConvertCaller::Vectorize, settings, MapWidths(set.m_LineWidthTable),
+                          composedSegments);
+    const int st = session.Run(target, settings, block.Command(), block.Data());
     const bool failed = st != redit::kOk || ConversionState().noResult == 1;
-    layer.DetachImages();
     return failed ? 0 : 1;
 }
 
@@ -266,40 +340,25 @@
     // A record never loaded from a parameter file has no resolution; the batch dialog's own
     // 200 dpi stands in.
     const double res = p.resolution > 0.0 ? p.resolution : 200.0;
-    ConvertSettings s = BlockSettings(set.m_ConvertSettings);
+    // The settings of this run: its block is filled from them and its lines are
+    // straightened by them.
+    CConvertSettings settings = set.m_ConvertSettings;
     if (batch) {
-        s.mode = p.convertMode;
-        s.smoothing = p.smoothing;
+        settings.m_nMode = p.convertMode;
+        settings.m_nPrecision = p.smoothing;
         // Unit 4 is the pixel: the parameter file keeps its lengths at its own resolution.
-        s.maxLineWidth = UnitToMm(4, p.maxLineWidth, res);
+        settings.m_dMaxWidth = UnitToMm(4, p.maxLineWidth, res);
     }
     // The output always takes what it converted away from the raster.
-    s.erase = 1;
+    settings.m_bDelete = 1;
     layer.SelectAll(0, 0);
-    LoadSession(layer);
+    const LayerSession session(layer);
     SetScaleFrom(layer);
     ConversionState().noResult = 1;
-    int st = redit::kOk;
-    if (s.mode == 0) {
-        reditConvert block{};
-        G_POINT vertices[5];
-        vrFillConvertBlock(block, VrConvertCaller::VectorizeBatch, s, composedSegments,
-                           VectorizeResultCallback, vertices);
-        MakeRectifyPolygon(G_EXTENTS{0, 0, 0, 0}, vertices);
-        st = RunWithTarget(layer, target, REDIT_CONVERT, &block);
-    } else {
-        double widths[16];
-        for (int i = 0; i < 16; ++i) widths[i] = set.m_LineWidthTable.GetWidth(i);
-        if (p.layerScheme == 3)
-            for (int i = 0; i < 8; ++i) {
-                widths[i] = UnitToMm(4, p.layerWidth[2 * i], res);
-                widths[8 + i] = UnitToMm(4, p.layerWidth[2 * i + 1], res);
-            }
-        reditContour block{};
-        vrFillContourBlock(block, s, widths, VectorizeResultCallback);
-        st = RunWithTarget(layer, target, REDIT_CONTOUR, &block);
-    }
-    layer.DetachImages();
+    MapWidths widths(set.m_LineWidthTable);
+    if (p.layerScheme == 3) widths.SetFromParameters(p, res);
+    ConversionBlock block(VrConvertCaller::VectorizeBatch, settings, widths, composedSegments);
+    const int st = session.Run(target, settings, block.Command(), block.Data());
     return st == redit::kOk ? 1 : 0;
 }
 
@@ -309,31 +368,20 @@
     // The plain edge edit makes no elements; the vectorizing ones need somewhere to put
     // them before they change the raster.
     if (set.m_bEdgeVectorize && !CanTakeResults()) return 0;
-    LoadSession(layer);
+    const CConvertSettings settings = set.m_ConvertSettings;
+    const LayerSession session(layer);
 
     int st = redit::kOk;
     if (!set.m_bEdgeVectorize) {
         reditEdge edge{1, nullptr};
-        st = RunWithTarget(layer, target, REDIT_EDGE, &edge);
-    } else if (!CadMode(set.m_ConvertSettings)) {
-        SetScaleFrom(layer);
-        reditContour block{};
-        MapWidths widths(set.m_LineWidthTable);
-        vrFillContourBlock(block, BlockSettings(set.m_ConvertSettings), widths.mm,
-                           VectorizeResultCallback);
-        reditEdge edge{3, &block};
-        st = RunWithTarget(layer, target, REDIT_EDGE, &edge);
+        st = session.Run(target, settings, REDIT_EDGE, &edge);
     } else {
         SetScaleFrom(layer);
-        reditConvert block{};
-        G_POINT vertices[5];
-        vrFillConvertBlock(block, VrConvertCaller::EdgeEdit, BlockSettings(set.m_ConvertSettings),
-                           1, VectorizeResultCallback, vertices);
-        MakeRectifyPolygon(G_EXTENTS{0, 0, 0, 0}, vertices);
-        reditEdge edge{2, &block};
-        st = RunWithTarget(layer, target, REDIT_EDGE, &edge);
-    }
-    layer.DetachImages();
+        ConversionBlock block(VrConvertCaller::EdgeEdit, settings,
+                              MapWidths(set.m_LineWidthTable), 1);
+        reditEdge edge{block.EdgeMode(), block.Data()};
+        st = session.Run(target, settings, REDIT_EDGE, &edge);
+    }
     return st == redit::kOk ? 1 : 0;
 }
 
